When a progress bar is too narrow for its position text, a long prefix pushes the number out of view, so the reader sees a fragment of the prefix and not the progress. On such a bar the painted text should give up the prefix first and then the suffix, so the number keeps its place. Bars whose text fits should look as before, and PosText should still return the full text.

Compose takes the string from PosText, measures it with TextExtent and draws it at (w - size.cx) / 2. Nothing compares size.cx with the width of the control. When the text is wider than the bar, the x coordinate goes negative and both ends are cut off equally. The number sits between FPosTextPrefix and FPosTextSuffix, so a long prefix shifts it to the right and it is the first useful part to disappear.

Take the prefix "Copied ", the suffix "%", FPercentage on, position 50 and FMax 100, and assume a font with 7 pixels per character. PosText gives "Copied 50%", which is 70 pixels wide. On a bar 40 pixels wide the present code draws it at -15, so pixels 15 to 54 of the text remain: the end of the word and most of the 5, without the 0. On a bar 20 pixels wide it starts at -25 and no digit is left. With a border of one pixel on each side, the new code has 38 pixels of room on the first bar, rejects the full text, and draws "50%", 21 pixels wide, at 9. On the second bar the room is 18 pixels, so "50%" is rejected too and "50" is drawn at 3.

I drop the prefix before the suffix because the suffix usually carries the unit, and "50%" says more than a bare "50". Shortening inside PosText would be the wrong place: it is a const query without a canvas to measure on, and callers rely on it for the complete string, such as "50%" or "30%". The decision therefore belongs in Compose, where the font is already assigned to the canvas when the measuring happens. Compose then needs the number by itself, so the calculation moves into a small file-local function that PosText also uses. That keeps the percentage rule, including the 0 for an FMax of 0, in one place.

The comparison is size.cx > room, so a text that exactly fills the space between the border lines is kept whole. If even the bare number is too wide, it is still drawn centred and clipped. That matches what a bar without prefix and suffix does today, and I see no reason to make the number vanish there. With an empty suffix the second attempt equals the bare number, and the extra measurement does no harm. Only the width is considered; a bar that is too low for the font clips the text vertically as before. The text is chosen afresh each time Compose draws it, so no extra state is needed to go back to the full text when the bar becomes wider.

Tests should confirm that PosText returns the full string on a narrow bar as well. For the drawing, a narrow bar with a long prefix should produce the same pixels as an otherwise equal bar with an empty prefix, and a still narrower one the same as a bar with neither prefix nor suffix. The widths should be derived from TextExtent with the bar's font, because fixed pixel numbers would depend on the installed fonts. One more case at exactly the fitting width would pin down the comparison.

@@ -217,12 +217,20 @@
   Changed(false);
 }
 
-String TALProgressBar::PosText() const {
-  Int64 value = FPosition;
+namespace {
+// The number of the position text by itself, without prefix and suffix.
+String PosValueText(Integer Position, Integer Max, bool Percentage) {
+  Int64 value = Position;
   // The percentage is taken of Max, and Min plays no part: position 50 with Max 200 gives 25. A
   // Max of 0 gives 0 in place of a division by zero.
-  if (FPercentage) value = FMax == 0 ? 0 : Round(Double(FPosition) / Double(FMax) * 100.0);
-  return FPosTextPrefix + IntToStr(value) + FPosTextSuffix;
+  if (Percentage) value = Max == 0 ? 0 : Round(Double(Position) / Double(Max) * 100.0);
+  return IntToStr(value);
+}
+}  // namespace
+
+// Always the full text. Compose may draw a shorter one when the bar is too narrow for it.
+String TALProgressBar::PosText() const {
+  return FPosTextPrefix + PosValueText(FPosition, FMax, FPercentage) + FPosTextSuffix;
 }
 
 // Needs a bar bitmap that is not empty, which Compose checks first: with a width or height of 0
@@ -333,12 +341,25 @@
   }
 
   if (FShowPosText) {
-    const String text = PosText();
+    String text = PosText();
     canvas->Font()->Assign(Font());
     // A clear brush lets the bar show between the letters. The style goes back to solid below
     // because this canvas is kept for the fills of the next Compose.
     canvas->Brush()->SetStyle(bsClear);
-    const TSize size = canvas->TextExtent(text);
+    TSize size = canvas->TextExtent(text);
+    // The room leaves out the border, which takes off pixels on each side. A text too wide for it
+    // loses the prefix first and then the suffix, which often holds the unit. The number is drawn
+    // even if it does not fit by itself.
+    const Integer room = w - 2 * off;
+    if (size.cx > room) {
+      const String value = PosValueText(FPosition, FMax, FPercentage);
+      text = value + FPosTextSuffix;
+      size = canvas->TextExtent(text);
+      if (size.cx > room) {
+        text = value;
+        size = canvas->TextExtent(text);
+      }
+    }
     canvas->TextOut((w - size.cx) / 2, (h - size.cy) / 2, text);
     canvas->Brush()->SetStyle(bsSolid);
   }
